The ODBC provider tests repeat the same setup and the same text in several places. The driver path is held in a constant, yet each expected FreeTDS string in the SQL Server mapping cases spells it out again, which buries the attributes being tested. The SQL page settings are written out in two tests, and the registry of standard providers is built by hand in three. Please state each of these once, so that a changed setting cannot leave the tests disagreeing and each case shows what it is about. Every check must stay as strict as now.

The tests here are sound, but they carry three kinds of repetition, and each one makes it harder to see what a test is about. I want to remove the repetition without changing what is passed to the library or what is expected back. The measure of success is that each assertion compares the same two values as before.

The first repetition is the driver path. `kDriver` holds it, and its comment says that the path is passed as the driver argument and expected word for word after "Driver=". The loop does pass `kDriver`, but the six expected strings do not use it: each contains the whole path as its own literal. If the constant is ever set to another location, all six cases fail until the literals are changed too, although nothing about the mapping is wrong. The path also takes up about half of each expected line, so the attributes that distinguish the cases are pushed to the right or onto the next line. In the case with the "tcp:" prefix the path is even split across two literals.

I keep in `out` only what follows the Driver attribute, and build the start of the string once, before the loop, from `kDriver`. The assertion then compares the result with that start plus `c.out`. This is still an exact comparison of the whole string. I prefer it to checking the start and the remainder separately, or to searching for the attributes with `find`, because both of those would be weaker or harder to read when they fail.

Take the case with an empty password, whose input is `Provider=sqloledb; server=db1;uid=sa;pwd=;database=app`. At present the expected literal is `Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;Server=db1;UID=sa;PWD=;Database=app;ClientCharset=UTF-8`. With the new table, `out` is `Server=db1;UID=sa;PWD=;Database=app;ClientCharset=UTF-8` and `driver` is `Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;`. Joined, they give the same characters, including the semicolon between the path and `Server`, which belongs to `driver` and therefore must not appear at the start of `out`.

I leave `ClientCharset=UTF-8` in every row, although it is repeated as well. It is part of what the mapping produces, whereas the driver path is merely an argument handed through. A row that shows everything the mapping adds after the driver is easier to check against its input than one that has both ends cut off. The braced password row keeps its `PWD={a=b}}c}` exactly, since the doubled brace is the point of that case.

The second repetition is the page setup. Two tests call `page({}, false)`, set `dbType`, `sqlservername`, `sqluid`, `sqlpwd` and `database`, and then run `connOpen`. Only the password differs between them. Both even carry the same remark that nothing listens on port 1. `SqlKindTest` is an empty class today, so it is the natural home for this sequence: a protected member that takes the password and returns the page after `connOpen` has run.

I considered putting that member into `SiteFixture`, but the settings describe a SQL server that cannot be reached, which matters only to these tests, and the shared fixture should not grow for that. I also considered doing the setup in `SetUp`. That does not fit, because one of the two tests needs a new page for each password in its loop. A method that returns a `TestPage` by value serves both: the struct holds shared pointers to the page context and the `DbClass`, so returning it keeps both objects alive for the caller.

The member contains no assertions. The checks of `p.ended()` and of the output stay in the tests, so a failure is still reported at the line that states the expectation, and the `SCOPED_TRACE` in the loop still names the password. One small difference is that the first test now hands its password over as a `std::string` instead of a `const char*`. `Variant` stores a string in both cases, so `sqlpwd` holds the same value. That test probably also searches the output for the password further down, so its literal stays as it is.

The third repetition is the provider registry. Two tests build it in a lambda that is called on the spot inside the argument of `makeConnection`, and the provider lookup test builds it with two statements before adding the spreadsheet provider. A free function, `standardProviders`, covers all three. It returns a `std::shared_ptr<ProviderRegistry>` to a non-const registry, because the lookup test still has to call `registerXlsProvider(*providers)`. `makeConnection` takes a pointer to a const registry, and the conversion is implicit, just as it is for the lambda's result.

A function that returns a ready connection would shorten the two `makeConnection` calls slightly more, but it would not help the lookup test, which needs the registry itself. A single registry shared by all tests is also wrong here, since the spreadsheet provider would then leak from one test into the others. Each call therefore makes a new registry, so each password in the loop still gets its own, and the comment about a fresh registry on the `Connection.Open` path remains true.

Order matters in the lookup test. The registry lets the provider registered last win among those that accept a string, so the standard providers have to be registered before the spreadsheet one. `standardProviders()` has finished registering before `registerXlsProvider` runs, which preserves that order.

No new test is needed, because the existing cases are themselves what has to hold. When checking the result I would compare each shortened row with its former literal, confirm that there are still six mapping cases, and run the whole suite. A wrong character in a row or in `driver` would make the exact comparison fail, so a slip in this rewrite would show up at once.

@@ -24,6 +24,13 @@
 
 // This driver path is passed as the driver argument and expected word for word after "Driver=".
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+
+// A new registry holding the standard providers only.
+std::shared_ptr<ProviderRegistry> standardProviders() {
+  auto providers = std::make_shared<ProviderRegistry>();
+  registerStandardProviders(*providers);
+  return providers;
+}
 
 // OLE DB keys map to FreeTDS ones: server to Server, uid or User ID to UID, pwd or Password to
 // PWD, database or Initial Catalog to Database, and app to APP. ClientCharset=UTF-8 always ends
@@ -32,32 +39,27 @@
 TEST(OdbcConnectionStrings, SqlServerMapsToFreeTds) {
   struct Case {
     const char* in;
-    const char* out;
+    const char* out;  // what follows the Driver attribute
   } cases[] = {
       // What connOpen forms for dbType "SQL".
       {"Provider=sqloledb; server=db1;uid=sa;pwd=secret;database=app",
-       "Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;Server=db1;UID=sa;PWD=secret;Database=app;"
-       "ClientCharset=UTF-8"},
+       "Server=db1;UID=sa;PWD=secret;Database=app;ClientCharset=UTF-8"},
       {"Provider=sqloledb; server=db1;uid=sa;pwd=;database=app",
-       "Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;Server=db1;UID=sa;PWD=;Database=app;"
-       "ClientCharset=UTF-8"},
+       "Server=db1;UID=sa;PWD=;Database=app;ClientCharset=UTF-8"},
       {"Provider=SQLOLEDB.1; server=tcp:10.0.0.5, 1444;uid=web;pwd=p;database=app",
-       "Driver=/usr/lib/x86_64-linux-gnu/odbc/"
-       "libtdsodbc.so;Server=10.0.0.5;Port=1444;UID=web;PWD=p;Database=app;"
-       "ClientCharset=UTF-8"},
+       "Server=10.0.0.5;Port=1444;UID=web;PWD=p;Database=app;ClientCharset=UTF-8"},
       {"Provider=SQLNCLI11;Data Source=(local)\\SQLEXPRESS;User ID=u;Password=p;Initial Catalog=库",
-       "Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;Server=localhost\\SQLEXPRESS;UID=u;PWD=p;"
-       "Database=库;ClientCharset=UTF-8"},
+       "Server=localhost\\SQLEXPRESS;UID=u;PWD=p;Database=库;ClientCharset=UTF-8"},
       // Braces and "=" inside a value cannot end it early (a ";" is refused).
       {"Provider=sqloledb; server=db1;uid=sa;pwd=\"a=b}c\";database=app",
-       "Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;Server=db1;UID=sa;PWD={a=b}}c};Database=app;"
-       "ClientCharset=UTF-8"},
+       "Server=db1;UID=sa;PWD={a=b}}c};Database=app;ClientCharset=UTF-8"},
       {"Provider=sqloledb; server=db1;database=app;app=kvdn",
-       "Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;Server=db1;Database=app;APP=kvdn;"
-       "ClientCharset=UTF-8"},
-  };
+       "Server=db1;Database=app;APP=kvdn;ClientCharset=UTF-8"},
+  };
+  const std::string driver = std::string("Driver=") + kDriver + ";";
   for (const auto& c : cases) {
-    EXPECT_EQ(odbc::sqlServerConnectionString(ConnectionString::parse(c.in), kDriver), c.out) << c.in;
+    EXPECT_EQ(odbc::sqlServerConnectionString(ConnectionString::parse(c.in), kDriver), driver + c.out)
+        << c.in;
   }
   // Connection.Open's user and password win over the string's.
   ConnectionString cs = ConnectionString::parse("Provider=sqloledb; server=s;uid=a;pwd=b;database=d");
@@ -143,8 +145,7 @@
 // DSN and MSDASQL strings go to ODBC, a Jet string to the SQLite file provider, and the Excel
 // driver to Excel.
 TEST(OdbcConnectionStrings, EachStringFindsItsProvider) {
-  auto providers = std::make_shared<ProviderRegistry>();
-  registerStandardProviders(*providers);
+  auto providers = standardProviders();
   registerXlsProvider(*providers);
   struct Case {
     const char* cs;
@@ -181,19 +182,27 @@
   EXPECT_TRUE(registered || std::filesystem::exists(driver)) << driver;
 }
 
-class SqlKindTest : public testing::SiteFixture {};
+class SqlKindTest : public testing::SiteFixture {
+ protected:
+  // A page on which connOpen has run for dbType "SQL" with this password, against a server that
+  // cannot be reached.
+  testing::TestPage openSqlPage(const std::string& password) {
+    auto p = page({}, false);
+    p.db->dbType = Variant("SQL");
+    p.db->sqlservername = Variant("127.0.0.1,1");  // nothing listens on port 1
+    p.db->sqluid = Variant("sa");
+    p.db->sqlpwd = Variant(password);
+    p.db->database = Variant("app");
+    p.db->connOpen();
+    return p;
+  }
+};
 
 // connOpen builds the string from the page's SQL settings, with "host,port" as the server. On
 // failure it ends the page with the message prefix and the error number, followed by the driver's
 // text without the password, and it leaves a Connection that is not open.
 TEST_F(SqlKindTest, UnreachableServerIsReportedByConnOpen) {
-  auto p = page({}, false);
-  p.db->dbType = Variant("SQL");
-  p.db->sqlservername = Variant("127.0.0.1,1");  // nothing listens on port 1
-  p.db->sqluid = Variant("sa");
-  p.db->sqlpwd = Variant("Very$ecret1");
-  p.db->database = Variant("app");
-  p.db->connOpen();
+  auto p = openSqlPage("Very$ecret1");
   EXPECT_TRUE(p.ended());
   const std::string prefix = "数据库打开失败！<br>" + std::to_string(err::kDbFail) + "<br>";
   const std::string out = p.output();
@@ -242,22 +251,12 @@
   for (const std::string& password :
        {"x;Server=" + elsewhere, "{x};Server=" + elsewhere, "{x;Server=" + elsewhere + "}"}) {
     SCOPED_TRACE(password);
-    auto p = page({}, false);
-    p.db->dbType = Variant("SQL");
-    p.db->sqlservername = Variant("127.0.0.1,1");  // nothing listens on port 1
-    p.db->sqluid = Variant("sa");
-    p.db->sqlpwd = Variant(password);
-    p.db->database = Variant("app");
-    p.db->connOpen();
+    auto p = openSqlPage(password);
     EXPECT_TRUE(p.ended());
     EXPECT_TRUE(refused(p.output())) << p.output();
     // A fresh registry for the Connection.Open path, which gets the user and password as arguments
     // rather than in the string.
-    auto conn = makeConnection([] {
-      auto r = std::make_shared<ProviderRegistry>();
-      registerStandardProviders(*r);
-      return r;
-    }());
+    auto conn = makeConnection(standardProviders());
     try {
       conn->open("Driver=" + odbc::freeTdsDriver() + ";Server=127.0.0.1;Port=1;Database=app", "sa", password);
       ADD_FAILURE() << "opened";
@@ -275,11 +274,7 @@
 // The driver manager's error comes back as ComError kDbFail, naming the driver and SQLSTATE 01000,
 // and the Connection stays closed.
 TEST_F(SqlKindTest, MissingDriverIsReportedByTheDriverManager) {
-  auto conn = makeConnection([] {
-    auto r = std::make_shared<ProviderRegistry>();
-    registerStandardProviders(*r);
-    return r;
-  }());
+  auto conn = makeConnection(standardProviders());
   try {
     conn->open("Driver={No Such Driver 42};Server=x");
     ADD_FAILURE() << "opened through a missing driver";
